Destroying a FakeScreenClass takes the screen class name away from whoever holds it at that moment. If a test makes a second FakeScreenClass before the first one is gone, for example by assigning a new handle over the old one, the old destructor disables the new class. Code under test then gets no object, as if the component were missing. Destroying a handle should stop that handle's own class from making objects and leave alone any class registered under the name since, whether it is another fake or not. A handle destroyed on its own must still leave a class that yields nothing.

The constructor registers a factory under plugin::kScreenClassName, and the destructor registers a second one that returns an empty ObjectRef. registerAutomationClass registers or replaces a class by name, so the destructor's call overwrites whatever factory is there. Nothing in it asks whether the current factory is still the one this handle registered. That is correct as long as handles never overlap in time, and wrong as soon as they do.

Overlap is easy to produce. The tests reach the fake through screen->, so the handle is probably a smart pointer or an optional. With a std::unique_ptr, assigning the result of std::make_unique constructs the new FakeScreenClass first and destroys the old one afterwards. Call the old handle A and the new one B. A registers, B registers over it, and then A's destructor registers the empty factory over B's. From then on platform::createAutomationObject("Kest.Screen") returns null and B.objectsAlive() stays 0, although B is alive and was not made with refuse. The test fails in a way that points at the console rather than at the fake.

The destructor could check that it still owns the name before it re-registers. However, the registry's interface has no call that says which factory is registered, so I would need a file-level owner pointer with its own mutex, held across the registration as well. Creating an object to see whose it is would be worse, because it raises made and shifts the object numbers that tests compare. The factory already shares the Shared block with the handle, so the simpler way is to let the handle shut its own factory through that block and not touch the registry at all.

So Shared gets a flag, makesObjects. The constructor sets it to !refuse, the destructor sets it to false, and the factory returns nullptr when it is false. This also absorbs the captured refuse, since a class that refuses and a class whose handle is gone give the same answer. With A and B as above, A's destructor now clears only A's flag. B's factory is still registered and B's flag is still true, so the next createAutomationObject("Kest.Screen") returns B's object number 1 and B.objectsAlive() is 1. With A alone, destroying it leaves A's factory registered with its flag false, and the result is null, as it is today.

The flag has to be read under the mutex, because the factory may run on one thread while the handle is destroyed on another. I therefore take the lock before the test, where the present code tests refuse first and locks afterwards. A creation then either completes before the destructor gets the lock or sees the flag cleared. The constructor's write needs no lock, because the block is not shared with anyone until the factory is registered.

One consequence is that the registry keeps a dead handle's Shared block, with its recorded calls, until another factory takes the name. For a test helper that is a small cost. Objects that outlive the handle already keep the block alive in the same way, and I would not clear the records, because such an object can still be called. The comment on Shared should say that the factory now outlives the handle too, and the file's opening comment must stop claiming that the destructor swaps the factory.

Two neighbouring cases deserve a thought. If B is destroyed while A is still alive, the name yields nothing, exactly as now; A does not get it back. If something other than a FakeScreenClass registers the name after A, it now survives A's destruction, whereas today it is replaced. I doubt that a test relies on that replacement, but it is worth checking in any that load a real component library.

A test should make A, then B, destroy A, and expect a non-null object from createAutomationObject with B's objectsAlive() at 1. It should then destroy B and expect null from the next creation. A separate case with refuse set to true should still get null while its handle is alive.

@@ -3,7 +3,8 @@
  * an object by that name gets a FakeScreen, whose invoke() records the call and picks the answer.
  * The test's handle, the factory and the objects share one Shared block, guarded by its mutex. An
  * answer has to be set before the call that should get it, and a gated reading blocks its caller
- * until the test opens the gate. The destructor swaps the factory for one that yields nothing.
+ * until the test opens the gate. The destructor shuts its own factory, which yields nothing from
+ * then on, and leaves the registry alone: the name may belong to a newer class by that time.
  */
 #include "tests/console/fake_screen_component.h"
 
@@ -29,10 +30,13 @@
     opened_.wait(lock, [&] { return open_; });
 }
 
-// Co-owned by the test's handle, the factory and the objects, so an object that outlives
-// FakeScreenClass can still lock the mutex and lower alive in its destructor.
+// Co-owned by the test's handle, the factory and the objects. An object that outlives
+// FakeScreenClass can still lock the mutex and lower alive in its destructor, and the factory,
+// which stays registered until another one takes the name, can still read makesObjects.
 struct FakeScreenClass::Shared {
     mutable std::mutex mutex;
+    // False for a class that refuses, and for any class once its handle is gone.
+    bool makesObjects = true;
     std::vector<ScreenCall> calls;
     int made = 0;
     int alive = 0;
@@ -93,20 +97,26 @@
 }  // namespace
 
 FakeScreenClass::FakeScreenClass(bool refuse) : shared_(std::make_shared<Shared>()) {
-    platform::registerAutomationClass(plugin::kScreenClassName,
-                                      [shared = shared_, refuse]() -> platform::ObjectRef {
-                                          if (refuse) return nullptr;
-                                          std::lock_guard lock(shared->mutex);
-                                          ++shared->alive;
-                                          // made only grows, so numbers start at 1 and are not
-                                          // reused once an object is gone, whereas alive falls
-                                          // again.
-                                          return std::make_shared<FakeScreen>(shared, ++shared->made);
-                                      });
+    // No lock: nobody else has the block before the factory is registered.
+    shared_->makesObjects = !refuse;
+    auto factory = [shared = shared_]() -> platform::ObjectRef {
+        // Tested under the lock, as the handle may be destroyed on another thread meanwhile.
+        std::lock_guard lock(shared->mutex);
+        if (!shared->makesObjects) return nullptr;
+        ++shared->alive;
+        // made only grows, so numbers start at 1 and are not reused once an object is gone,
+        // whereas alive falls again.
+        return std::make_shared<FakeScreen>(shared, ++shared->made);
+    };
+    platform::registerAutomationClass(plugin::kScreenClassName, std::move(factory));
 }
 
 FakeScreenClass::~FakeScreenClass() {
-    platform::registerAutomationClass(plugin::kScreenClassName, [] { return platform::ObjectRef(); });
+    // Registering an empty factory here would also push out a newer class of the same name. A
+    // test that assigns a new handle over the old one gets that order: the new one registers
+    // first, and the old one is destroyed after it.
+    std::lock_guard lock(shared_->mutex);
+    shared_->makesObjects = false;
 }
 
 std::vector<ScreenCall> FakeScreenClass::calls() const {
